The limit tests do not fully check the cases they describe. The case with 30 select-list items and the 29970-character record only show the first item in the output, so items lost further along would go unnoticed. Please add cases where all 30 items reach the record, in both narrow and very wide columns. A failed setup of a long settings line should also stop the test at once, the run should use the environment the route returns, and each case should state its own expected standard error instead of having it looked up by name.

These tests exist to show what happens at a limit and just past it, so a case is only worth as much as the evidence it collects. I looked at each outcome here and asked whether it could still be met if the limit were handled wrongly. For several of them the answer is yes, or the failure would point at the wrong place.

The clearest gap is the select list. The case just before `SelectItems31` expects one record whose content is "a  ", which is the first item in a three-character column and nothing else. If the program fetched 30 items but dropped or mixed up any of the later ones, that content would not change. The case proves that the query opens with 30 items, but not that the thirtieth item arrives.

The widest record has the same weakness. `WidestRecord` selects only X and defines 30 columns of type DEC, each 999 wide. Its expected content is 998 zeros and "a", followed by 29 times 999 zeros. Those zeros are the fill of columns that have no item, and the expected standard error says so: FELD02 to FELD30 lie beyond a select list of one item. The record has its full width, but no fetched value is ever placed far into it.

I keep both existing cases, because they also pin something of their own: a list longer than the columns in one, and the message about blank columns in the other. Next to them I add `SelectItems30InColumns` and `RecordOf29970CharactersFilled`, where each of the 30 items has its own column. Turning the old cases into the new ones would gain coverage in one place and lose it in another.

The expected bytes follow from rules the file already relies on. The message about FELD02 to FELD30 and a one-item list ties column n to item n. A CHAR column holds the item followed by blanks, as in "a  ", and a DEC column holds zeros followed by the item, as in the present wide record. The items after X are the plain numbers 2 to 30, and a number turned into text is simply its digits. That last step is an inference about the fetch, but a very probable one.

With `ItemsRecord(30, "CHAR", 3)` the expected content is therefore "a  2  3  " and so on up to "29 30 ", 90 characters in all. With type DEC and width 999 it starts with 998 zeros and "a", continues with 998 zeros and "2", and ends with 997 zeros and "30", which makes 29970 characters. If item 17 were lost or placed in the wrong column, the 30-item case expecting just "a  " would still pass, while both new cases would fail.

I build the definition and the expected record with small helpers instead of long literals. `WidestRecord` already contains a loop that writes the FELD, FTYP and FLEN keys, and the new cases need the same keys with another type and width. So the loop becomes `Columns`, `WidestRecord` uses it with its old values, and its definition text stays the same byte for byte. I give the number buffer 16 characters, since the count is now a parameter and the buffer should hold any `int`.

The expected record should not be derived from the definition text, because then a mistake in one could hide in the other. `ItemsRecord` computes it only from the item number, the type and the width. I considered giving each item a distinctive text such as a letter with a number, but the numbers are already distinct from one another, and using them leaves the statement as it is.

The second problem lies in the setup of the settings line. `DbSystemLine` runs the companion program to encrypt the value and takes `hex.out` without looking at the exit status. The padding is then computed from whatever came back. If the companion fails and prints nothing, `rest` is ";DB_SYSTEM;", which is 11 characters, and for a length of 399 the number becomes 387 zeros and a "9". The line still has exactly 399 characters, so `ASSERT_LT` is satisfied and a line without a value gets written.

The test would most likely still fail later, but with a wrong content or message that says nothing about encryption. I check the exit status, with the companion's standard error attached, and I check that a value remains once the line ends are stripped. A companion that reports success with status 0 is an assumption, though it is the usual convention and hard to doubt here.

Those checks only help if they end the test. A failing `ASSERT_` inside the lambda returns from the lambda and not from the test body, so today the body goes on to run the program after `ASSERT_LT` has already failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed setup the last thing reported. Throwing an exception from the lambda would also work, but it would not fit the assertion style used here.

The third point is the environment. `Prepare` is documented to return the environment the program needs, and the test body discards that result. `RunKelvador` accepts it as an optional second argument. For the SQLite route the map is probably empty, which would explain why the omission has no effect so far. Passing it on costs nothing and stops the test from depending on that detail.

Finally, the expected standard error is kept in a map inside the test body, keyed by case name. An entry whose name matches no case is silently ignored, and the comment above the map is not accurate either: it says that only cases past a limit write to standard error, yet `RecordOf29970Characters` has an entry although it completes normally with one record. I move each text into its own `Case` as a last field, empty by default. The other cases then need no change, while the three that expect a message name `nullptr` for `settings`. The texts themselves stay the same, so the comparison is as strict as before.

The two new cases expect an empty standard error, exit status 0 and one copied record, because each column has an item and each item has a column. Together with the content, that pins the whole outcome at the limit: the query opens, no column is reported as blank, and the last item ends up in the last column. The case with 31 items keeps its single-column definition, since it only has to show that the query is refused.

@@ -57,15 +57,39 @@
          "s', ''), ' ', 'v') UNION ALL SELECT 'end'";
 }
 
-// Thirty columns of 999 characters: records of 29970 characters.
+// The keys of columns 1 to `count`, each of type `type` and width `width`.
+std::string Columns(int count, const std::string& type, std::size_t width) {
+  std::string text;
+  for (int column = 1; column <= count; ++column) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", column);
+    text += std::string("FELD") + number + "=C\nFTYP" + number + "=" + type + "\nFLEN" + number +
+            "=" + std::to_string(width) + "\n";
+  }
+  return text;
+}
+
+// A section S of `count` select-list items, each with a column of its own.
+std::string ItemsSection(int count, const std::string& type, std::size_t width) {
+  return "[S]\nSQL001=" + Items(count) + "\n" + Columns(count, type, width);
+}
+
+// The record ItemsSection gives for the row 'a': item 1 is X, and item n the
+// number n. CHAR has blanks after the item, DEC has zeros before it.
+std::string ItemsRecord(int count, const std::string& type, std::size_t width) {
+  std::string record;
+  for (int item = 1; item <= count; ++item) {
+    const std::string value = item == 1 ? "a" : std::to_string(item);
+    const std::string fill(width - value.size(), type == "DEC" ? '0' : ' ');
+    record += type == "DEC" ? fill + value : value + fill;
+  }
+  return record;
+}
+
+// Thirty columns of 999 characters, records of 29970 characters, with an item
+// for the first column only.
 std::string WidestRecord() {
-  std::string text = "[S]\nSQL001=SELECT X FROM T\n";
-  for (int column = 1; column <= 30; ++column) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", column);
-    text += std::string("FELD") + number + "=C\nFTYP" + number + "=DEC\nFLEN" + number + "=999\n";
-  }
-  return text;
+  return "[S]\nSQL001=SELECT X FROM T\n" + Columns(30, "DEC", 999);
 }
 
 struct Case {
@@ -76,6 +100,7 @@
   std::string out;
   std::string content;  // of out.txt afterwards; "-" when it must not exist
   std::function<void(Installation&)> settings = nullptr;
+  std::string err = "";  // on standard error, where most cases say nothing
 };
 
 void PrintTo(const Case& limit, std::ostream* out) { *out << limit.name; }
@@ -88,8 +113,11 @@
   return [line_length](Installation& installation) {
     const ProcessResult hex = RunProgram(BuiltProgram("kelvador-settings"),
                                          {"encrypt", LongDbSystem()}, installation.root());
+    ASSERT_EQ(hex.exit_status, 0) << hex.err;
     std::string value = hex.out;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    // The padding below would hide a missing value: the line keeps its length.
+    ASSERT_FALSE(value.empty()) << hex.err;
     const std::string rest = ";DB_SYSTEM;" + value;
     ASSERT_LT(rest.size(), line_length);
     const std::string number = std::string(line_length - rest.size() - 1, '0') + "9";
@@ -153,25 +181,50 @@
        {"S", "T1", "out.txt", "1"},
        0,
        "Fehler Lesen in Leseschleife -14060 Saetze kopiert in Datei out.txt \n",
-       "-"},
+       "-",
+       nullptr,
+       "kelvador: fetching rows failed after 0 rows: status -1406 (an item is longer than 100 "
+       "bytes)\n"},
       {"SelectItems30",
        Section("S", Items(30)),
        {"S", "T1", "out.txt", "1"},
        0,
        "1 Saetze kopiert in Datei out.txt \n",
        "a  "},
+      // Every item has a column, so the record shows that the last one arrives.
+      {"SelectItems30InColumns",
+       ItemsSection(30, "CHAR", 3),
+       {"S", "T1", "out.txt", "1"},
+       0,
+       "1 Saetze kopiert in Datei out.txt \n",
+       ItemsRecord(30, "CHAR", 3)},
       {"SelectItems31",
        Section("S", Items(31)),
        {"S", "T1", "out.txt", "1"},
        0,
        "OpenQuery_Status: -1007\n0 Saetze kopiert in Datei out.txt \n",
-       "-"},
+       "-",
+       nullptr,
+       "kelvador: the query of section [S] could not be opened: status -1007 (more than 30 "
+       "select-list items)\n"},
       {"RecordOf29970Characters",
        WidestRecord(),
        {"S", "T1", "out.txt", "1"},
        0,
        "1 Saetze kopiert in Datei out.txt \n",
-       std::string(998, '0') + "a" + std::string(29 * 999, '0')},
+       std::string(998, '0') + "a" + std::string(29 * 999, '0'),
+       nullptr,
+       "kelvador: FELD02, FELD03, FELD04, FELD05, FELD06, FELD07, FELD08, FELD09, FELD10, FELD11, "
+       "FELD12, FELD13, FELD14, FELD15, FELD16, FELD17, FELD18, FELD19, FELD20, FELD21, FELD22, "
+       "FELD23, FELD24, FELD25, FELD26, FELD27, FELD28, FELD29 and FELD30 are beyond the select "
+       "list of 1 item: their columns are blank in every record\n"},
+      // The same width with an item in every column, up to the end of the record.
+      {"RecordOf29970CharactersFilled",
+       ItemsSection(30, "DEC", 999),
+       {"S", "T1", "out.txt", "1"},
+       0,
+       "1 Saetze kopiert in Datei out.txt \n",
+       ItemsRecord(30, "DEC", 999)},
       {"SettingsLine399",
        Section("S", "SELECT X FROM T"),
        {"S", "T1", "out.txt", "1"},
@@ -195,29 +248,18 @@
 TEST_P(Limits, GiveTheirDocumentedOutcome) {
   const Case& limit = GetParam();
   Installation installation;
-  MakeRoute("sqlite")->Prepare(installation, kScript);
+  const std::map<std::string, std::string> environment =
+      MakeRoute("sqlite")->Prepare(installation, kScript);
   WriteWholeFile(installation.InWork("KELVADOR.TEST.INI"), limit.definition);
-  if (limit.settings) limit.settings(installation);
-
-  const ProcessResult result = installation.RunKelvador(limit.arguments);
+  if (limit.settings) {
+    // A failed assertion in there only leaves the function, not this test.
+    ASSERT_NO_FATAL_FAILURE(limit.settings(installation));
+  }
+
+  const ProcessResult result = installation.RunKelvador(limit.arguments, environment);
   EXPECT_EQ(result.exit_status, limit.exit_status) << result.err;
   EXPECT_EQ(result.out, limit.out);
-  // Only the cases past a limit say why on standard error.
-  const std::map<std::string, std::string> diagnostics = {
-      {"Item101Characters",
-       "kelvador: fetching rows failed after 0 rows: status -1406 (an item is longer than 100 "
-       "bytes)\n"},
-      {"SelectItems31",
-       "kelvador: the query of section [S] could not be opened: status -1007 (more than 30 "
-       "select-list items)\n"},
-      {"RecordOf29970Characters",
-       "kelvador: FELD02, FELD03, FELD04, FELD05, FELD06, FELD07, FELD08, FELD09, FELD10, FELD11, "
-       "FELD12, FELD13, FELD14, FELD15, FELD16, FELD17, FELD18, FELD19, FELD20, FELD21, FELD22, "
-       "FELD23, FELD24, FELD25, FELD26, FELD27, FELD28, FELD29 and FELD30 are beyond the select "
-       "list of 1 item: their columns are blank in every record\n"},
-  };
-  const auto diagnostic = diagnostics.find(limit.name);
-  EXPECT_EQ(result.err, diagnostic == diagnostics.end() ? "" : diagnostic->second);
+  EXPECT_EQ(result.err, limit.err);
   if (limit.content == "-") {
     EXPECT_FALSE(FileExists(installation.InWork("out.txt")));
   } else {
